A document part is tied to its box by a hand-written mapping. If a box is added to DocumentBoxes and the mapping is forgotten, boxes() quietly reports -1 for it, as if the kind had no such box. A box in DocumentBoxes without a mapping should stop the build, and so should two parts mapped to the same box.

boxes() and column() also disagree when two columns of a kind carry the same part: one takes the later column, the other the earlier. Both should go by the earlier one, so that a part's box and its column always belong together.

The link between a DocumentPart and its member of DocumentBoxes lives in boxOf(), a switch that returns a pointer to member. boxes() walks the columns, asks boxOf() for the field of each column's part, and assigns the column's box through it when the pointer is not null. That works as long as every part has its case, and the comment above the switch admits what happens otherwise: the box stays -1.

The trouble is that -1 already has a meaning, namely that the kind has no such box. A forgotten case therefore looks exactly like a legitimate answer. boxOf() falls through to its final return nullptr, boxes() treats that null the same way as the null for DocumentPart::None, and nothing tells the two apart. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not stop the build by default.

Take an example. Suppose DocumentPart gains DeliveryDate, DocumentBoxes gains an int deliveryDate, and a kind shows that part in box 12. With the switch left as it is, boxOf() returns nullptr for the new part, boxes() skips the column, and deliveryDate comes back as -1 although box 12 is right there in the table. The editor would then probably behave as though the box did not exist, which is a slow thing to trace back to a missing case.

The second weakness is in boxes() itself. Because it assigns once per column, a part carried by two columns ends up with the box of the later one. column() returns at the first match, so it gives the earlier one. With SellerTaxId in box 4 and again in box 9, boxes() reports 9 while column() hands back the column of box 4. DocumentSaveRules looks a part up through column(), so a save rule could concern one box while code that uses boxes() works with another.

I want both answers to come from one rule, and the earlier column is the right choice. column() is the direct lookup, caption() is built on it, and the save rules already rely on it. Changing column() to return the last match would alter three results to fix one. Letting boxes() ask column() for each part changes only the result that is out of step.

That turns the loop around: boxes() has to go through the parts rather than the columns. A switch cannot be iterated, so the mapping becomes data. I make it a constexpr array, partBoxes, whose rows are PartBox values holding a part and a pointer to its DocumentBoxes member. DocumentPart::None gets no row, so columns without a part are left out without any null check on a member pointer.

An array on its own would be no safer than the switch, since a row can be forgotten just as a case can. What it gains is that the compiler can examine it as a whole. The first check, rowsFitEnum(), requires the row at index i to hold the part with value i + 1, so the rows follow the enum directly after None with no gap and no repeat. The same function also rejects a member that an earlier row already uses, which catches the classic mistake of copying a row and changing only half of it.

The second check compares sizeof(DocumentBoxes) with the number of rows times sizeof(int). All the members the rows point to are ints, so the struct holds exactly as many ints as there are rows when nothing is missing. Together with the distinct members this gives the guarantee I am after: 27 rows, 27 different members, and no room in the struct for a member without a row.

In the DeliveryDate example the struct then has the size of 28 ints against 27 rows, and the build stops with a message that names partBoxes. If the enumerator goes into the middle instead, say between Date and SellerTaxId, the SellerTaxId row at index 4 suddenly holds the value 6 where 5 is expected, and the order check fails as well. Once the row is written in its place, both checks pass and boxes() reports 12.

One case is outside these checks: an enumerator appended after Email with no member in DocumentBoxes. The rows still match the values from 1 to 27 and the struct has not grown, so the build goes through. I accept that, because such a part has nowhere to store a box, and boxes() cannot report something wrong about a member that does not exist. column() and caption() compare the part directly and work for it without a row.

I considered keeping the switch without its trailing return and leaning on compiler warnings. That leaves the protection to build flags, and it does nothing for two cases that return the same member. Another option was to keep the old loop and assign only while the field is still -1. This would settle the duplicate case, but it would repeat the first-match rule in a second place, where the two could drift apart again. Calling column() states the rule once.

The cost is that boxes() now searches the columns once per row instead of passing over them a single time. With 27 rows and a column table of probably a few dozen entries at most, that is around a thousand integer comparisons, which is of no concern for a function that also builds nothing on the heap. I see no reason to add an index for it.

Apart from duplicates, results stay as they are. A part carried by one column gets that column's box, a part that no column carries keeps the member's default of -1, and a column with DocumentPart::None sets nothing. An empty table still yields a default DocumentBoxes. The signatures of boxes() and column() do not change, so callers compile as before. Whether any real kind lists a part twice still has to be checked. If one does, its reported box moves to the earlier column, which is the column the save rules already look up.

A test should pin the duplicate case with SellerTaxId in boxes 4 and 9, expecting boxes().sellerTaxId to be 4 and to equal column()->box for the same part. A second test should give every part from Number to Email its own box number and compare all 27 members, because the compile-time checks prove that the mapping is complete and unambiguous, but not that name is paired with Name rather than swapped with Address. A column without a part belongs in that table too, to show that it leaves all the members alone. The comments at the top and in column() need to mention the new table and the shared rule, so that nobody changes the lookup order without noticing that boxes() depends on it.

@@ -2,55 +2,79 @@
  * Derives what the editor needs from a kind's column table: the box of each document part, the
  * select list, the required boxes, the label codes and the fill orders. Two private helpers do the
  * ordering: inBoxOrder sorts by entry box for the lists, and filled sorts by step for imports and
- * copies. Everything is computed afresh from the table passed in, and nothing is cached.
+ * copies. The private table partBoxes pairs each part with its member of DocumentBoxes, and the
+ * compiler checks that it is complete. Everything is computed afresh from the columns passed in,
+ * and nothing is cached.
  */
 #include "documents/documentdata/DocumentColumns.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace doccolumns {
 
 namespace {
 
-// Maps a part to the DocumentBoxes member that holds its box, as a pointer to member, so boxes()
-// can assign through it without a switch of its own. A new part needs a case here, or its box
-// stays -1.
-int DocumentBoxes::*boxOf(DocumentPart part)
+// A part and the DocumentBoxes member that holds its box.
+struct PartBox {
+    DocumentPart part;
+    int DocumentBoxes::*box;
+};
+
+// One row for each part but None, in the order of the enum. A new member of DocumentBoxes needs a
+// row here; the checks below stop the build without it.
+constexpr PartBox partBoxes[] = {
+    {DocumentPart::Number, &DocumentBoxes::number},
+    {DocumentPart::PaymentTerm, &DocumentBoxes::paymentTerm},
+    {DocumentPart::PoReference, &DocumentBoxes::poReference},
+    {DocumentPart::Date, &DocumentBoxes::date},
+    {DocumentPart::SellerTaxId, &DocumentBoxes::sellerTaxId},
+    {DocumentPart::Name, &DocumentBoxes::name},
+    {DocumentPart::Address, &DocumentBoxes::address},
+    {DocumentPart::Phone, &DocumentBoxes::phone},
+    {DocumentPart::Fax, &DocumentBoxes::fax},
+    {DocumentPart::GrandTotal, &DocumentBoxes::grandTotal},
+    {DocumentPart::Vat, &DocumentBoxes::vat},
+    {DocumentPart::NetTotal, &DocumentBoxes::netTotal},
+    {DocumentPart::Comment, &DocumentBoxes::comment},
+    {DocumentPart::SourceInvoice, &DocumentBoxes::sourceInvoice},
+    {DocumentPart::Type, &DocumentBoxes::type},
+    {DocumentPart::UseVat, &DocumentBoxes::useVat},
+    {DocumentPart::VatRate, &DocumentBoxes::vatRate},
+    {DocumentPart::DiscountAmount, &DocumentBoxes::discountAmount},
+    {DocumentPart::DiscountPercent, &DocumentBoxes::discountPercent},
+    {DocumentPart::BuyerTaxId, &DocumentBoxes::buyerTaxId},
+    {DocumentPart::BuyerBranch, &DocumentBoxes::buyerBranch},
+    {DocumentPart::Validity, &DocumentBoxes::validity},
+    {DocumentPart::Contact, &DocumentBoxes::contact},
+    {DocumentPart::UseSign, &DocumentBoxes::useSign},
+    {DocumentPart::Signer, &DocumentBoxes::signer},
+    {DocumentPart::Attention, &DocumentBoxes::attention},
+    {DocumentPart::Email, &DocumentBoxes::email},
+};
+
+// Whether the rows follow the enum from the part after None without a gap, each with a member of
+// its own.
+constexpr bool rowsFitEnum()
 {
-    switch (part) {
-    case DocumentPart::None: return nullptr;
-    case DocumentPart::Number: return &DocumentBoxes::number;
-    case DocumentPart::PaymentTerm: return &DocumentBoxes::paymentTerm;
-    case DocumentPart::PoReference: return &DocumentBoxes::poReference;
-    case DocumentPart::Date: return &DocumentBoxes::date;
-    case DocumentPart::SellerTaxId: return &DocumentBoxes::sellerTaxId;
-    case DocumentPart::Name: return &DocumentBoxes::name;
-    case DocumentPart::Address: return &DocumentBoxes::address;
-    case DocumentPart::Phone: return &DocumentBoxes::phone;
-    case DocumentPart::Fax: return &DocumentBoxes::fax;
-    case DocumentPart::GrandTotal: return &DocumentBoxes::grandTotal;
-    case DocumentPart::Vat: return &DocumentBoxes::vat;
-    case DocumentPart::NetTotal: return &DocumentBoxes::netTotal;
-    case DocumentPart::Comment: return &DocumentBoxes::comment;
-    case DocumentPart::SourceInvoice: return &DocumentBoxes::sourceInvoice;
-    case DocumentPart::Type: return &DocumentBoxes::type;
-    case DocumentPart::UseVat: return &DocumentBoxes::useVat;
-    case DocumentPart::VatRate: return &DocumentBoxes::vatRate;
-    case DocumentPart::DiscountAmount: return &DocumentBoxes::discountAmount;
-    case DocumentPart::DiscountPercent: return &DocumentBoxes::discountPercent;
-    case DocumentPart::BuyerTaxId: return &DocumentBoxes::buyerTaxId;
-    case DocumentPart::BuyerBranch: return &DocumentBoxes::buyerBranch;
-    case DocumentPart::Validity: return &DocumentBoxes::validity;
-    case DocumentPart::Contact: return &DocumentBoxes::contact;
-    case DocumentPart::UseSign: return &DocumentBoxes::useSign;
-    case DocumentPart::Signer: return &DocumentBoxes::signer;
-    case DocumentPart::Attention: return &DocumentBoxes::attention;
-    case DocumentPart::Email: return &DocumentBoxes::email;
+    for (std::size_t i = 0; i < std::size(partBoxes); ++i) {
+        if (static_cast<std::size_t>(partBoxes[i].part) != i + 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (partBoxes[j].box == partBoxes[i].box)
+                return false;
+        }
     }
-    return nullptr;
+    return true;
 }
+
+static_assert(rowsFitEnum(), "partBoxes must follow DocumentPart in order, each row with its own box");
+// DocumentBoxes holds nothing but ints, so its size tells how many members it has.
+static_assert(sizeof(DocumentBoxes) == std::size(partBoxes) * sizeof(int),
+              "partBoxes needs one row for each member of DocumentBoxes");
 
 std::vector<const DocumentColumn*> inBoxOrder(const std::vector<DocumentColumn>& columns)
 {
@@ -90,11 +114,11 @@
 DocumentBoxes boxes(const std::vector<DocumentColumn>& columns)
 {
     DocumentBoxes b;
-    for (const DocumentColumn& c : columns) {
-        // DocumentPart::None gives a null member pointer and is skipped. If two columns carry the
-        // same part, the later one sets the box here, whereas column() returns the earlier one.
-        if (int DocumentBoxes::*field = boxOf(c.part))
-            b.*field = c.box;
+    for (const PartBox& row : partBoxes) {
+        // column() decides which column holds a part, so the box here is always that column's box.
+        // DocumentPart::None has no row, and a part without a column keeps -1.
+        if (const DocumentColumn* c = column(columns, row.part))
+            b.*(row.box) = c->box;
     }
     return b;
 }
@@ -139,7 +163,8 @@
 const DocumentColumn* column(const std::vector<DocumentColumn>& columns, DocumentPart part)
 {
     for (const DocumentColumn& c : columns) {
-        // The result points into `columns`, so it must not outlive that vector.
+        // If two columns carry the same part, the earlier one is returned; boxes() relies on this
+        // too. The result points into `columns`, so it must not outlive that vector.
         if (c.part == part)
             return &c;
     }
